The code in GenerateLevel that chooses a level's fish numbers repeats the same random draw for the first try and for the redraw, so the two ranges can drift apart. State the draw once, apart from the coroutine's timed steps, and keep the numbers chosen unchanged.

GenerateLevel fills FishIndex with four different numbers before it sends in the shadows. For each number it calls random.range(0, 18) once, then calls it again in a while loop for as long as std::find already sees the value in the list. The range is therefore written twice. If someone adds a fish and updates only one of the two calls, first tries and redraws use different ranges, and nothing signals the mistake. The selection is also plain synchronous work in the middle of a coroutine whose real subject is the timed arrival of the shadows.

I want one loop that draws a number, keeps it if it is new, and stops when there are four. This needs a single range call, because a rejected value simply leads to another pass. A do-while inside GenerateLevel would also remove the second call, but the coroutine would still carry the selection. A small static function that takes the engine::Random and returns the list separates the two jobs and needs no new class member. Shuffling the numbers 0 to 17 and taking four would avoid redraws, but it would consume the random source differently and change which fish a given seed produces.

Suppose the source yields 5, 9, 5, 3, 12. The present lines accept 5 and 9, throw away the second 5 and accept 3 and 12, so FishIndex becomes 5, 9, 3, 12 after five draws. The new loop rejects the same 5 and ends with the same list, also after five draws. With 0, 17, 4, 8 both make exactly four draws. Since the number and order of draws are the same, later users of the random source are not affected either.

Assigning the returned list replaces whatever FishIndex held, so the separate clear is no longer needed. There is no co_await between the present clear and the last push_back, so no other routine can observe a half-filled list today, and that stays true. A test with a fixed seed should pin down that the level has four distinct numbers from 0 to 17, in the same order as before.

@@ -15,6 +15,19 @@
 namespace activities {
 
 using engine::GameObject;
+
+// The four fish numbers of a level, all different, in the order they were drawn.
+static std::vector<int> drawFishNumbers(engine::Random& random) {
+    std::vector<int> numbers;
+    while (numbers.size() < 4) {
+        // The upper bound of range is left out, so numbers run from 0 to 17. A repeat is drawn
+        // again: after 5 and 9, another 5 is thrown away.
+        int fish = random.range(0, 18);
+        if (std::find(numbers.begin(), numbers.end(), fish) == numbers.end())
+            numbers.push_back(fish);
+    }
+    return numbers;
+}
 
 ShadowPuzzleManager* ShadowPuzzleManager::Instance = nullptr;
 
@@ -45,16 +58,7 @@
             "ShadowPuzzleManager: the screen needs a fish and 4 places in and out");
         co_return;
     }
-    engine::Random& random = engine().random();
-    FishIndex.clear();
-    for (int n = 0; n < 4; ++n) {
-        int fish = random.range(0, 18);
-        // The upper bound of range is left out, so numbers run from 0 to 17. A repeat is drawn
-        // again: after 5 and 9, another 5 is thrown away.
-        while (std::find(FishIndex.begin(), FishIndex.end(), fish) != FishIndex.end())
-            fish = random.range(0, 18);
-        FishIndex.push_back(fish);
-    }
+    FishIndex = drawFishNumbers(engine().random());
     for (size_t i = 0; i < 4; ++i) {
         engine().log().info("Obj" + std::to_string(i) + " " + std::to_string(FishIndex[i]));
         GameObject& shadow = world().instantiate(FishPrefab);
